In `TForm1::WireEvents()`, most of the wiring for the track bars, check boxes, list boxes, `Edit1` and the labels wraps a handler in a lambda that only calls it with the signal's own arguments. Three label events also repeat a block that reports the handler's name first. Each handler is therefore spelled out with its parameters again, and the few connections that really adapt something are hard to spot. Please make the plain pass-through connections name just the control, the signal and the handler. Behaviour must stay the same, including which events report a name to `HandlerRun`.

`WireEvents()` connects controls to handlers through the local helper `on`, which runs whatever callable it receives inside `Guarded([&] { handler(args...); })`. `on` only accepts something it can call as `handler(args...)`, and a pointer to a `TForm1` member function cannot be called that way. Every connection therefore has to supply a lambda, even when that lambda has nothing to add.

The result is a long run of lines such as the one for `ListBox1` and `KeyDown`, whose lambda takes `int k` and calls `ListBox1KeyDown(k)`. The parameter list is written out, a name is invented for each argument, and the arguments are handed over unchanged. The mouse signals are wordier still, because they repeat `Qt::MouseButton b, QPoint p` and then `b, p`. None of this text carries a decision.

It matters because other connections in the same places do carry one. `DriveComboBox1` discards the `int` of `activated`, the radio buttons pass a captured `n` that the signal does not carry, `MouseMove` on `ListBox2` and `ListBox3` goes to `TrackDrag` with the list box added, and `Shape1` to `Shape3` drop the `QPoint`. At present these look almost the same as the pass-through lines, so a reader has to compare parameters and arguments to find them.

The labels show a second kind of repetition. `Label4` with `Click`, and `Label6` with `Click` and with `ContextPopup`, each use a four-line block that calls `HandlerRun` with the handler's name and then calls the handler. Only the control, the signal and its arguments, the name and the handler differ between the three blocks. The header documents `OnHandlerRun` as being told those names when an event runs the handler, so both the name and the order of the two calls have to survive.

I add one more local helper, `direct`, next to `on`. It takes the sender, the signal, a pointer to the `TForm1` member function and an optional name, which defaults to `nullptr`. It builds a small generic lambda that calls `HandlerRun(name)` when a name is given and then calls `(this->*method)(args...)`, and it passes that lambda to `on`. Because it goes through `on`, there is still a single route into `Guarded()` for these events, and an exception from the handler or from `HandlerRun` is treated as it is today.

I considered teaching `on` itself to recognise member function pointers, for example with `std::invoke`. That would save one helper name, but `on` would then have two meanings, and the reader would have to look at the third argument to know which applies. With two names, `direct` says that the handler takes exactly what the signal carries, and `on` with a lambda says that something is being adapted. That distinction is the main thing I want from this change.

I also decided against letting `direct` silently discard arguments that the handler does not take. It would shorten the `DriveComboBox1` and `Shape1` to `Shape3` lines too, but it would hide the fact that an argument is lost. As designed, pairing a signal with a handler of a different arity does not compile, so dropping an argument still has to be written out. For the same reason `RichEdit1` keeps its block: its `MouseDown` carries a button and `RichEdit1MouseDown` takes nothing.

Lifetime needs some care. `direct` is a local variable and may use `on` by reference, because it only calls `on` while `WireEvents()` is running. The inner lambda is different: it runs later, when the event arrives, so it captures `this`, `method` and `name` by value. The names are string literals, so the stored `const char*` stays valid for as long as the connection exists. Taking the arguments by value costs nothing of note, since they are an `int`, a `Qt::MouseButton` or a `QPoint`, and the handlers take them by value as well.

Take a key press on `ListBox1` with `Qt::Key_Down`. Today `on` calls the lambda with that value as `k`, and the lambda calls `ListBox1KeyDown(Qt::Key_Down)`. With `direct`, `args` holds the single value `Qt::Key_Down`, `name` is null, so `HandlerRun` is skipped, and the same call to `ListBox1KeyDown` follows. A left press at (5, 20) on `ListBox2` likewise still ends in `ListBox2MouseDown(Qt::LeftButton, QPoint(5, 20))`.

For a click on `Label4`, the present block calls `HandlerRun("Label4Click")` and then `Label4Click()`. The new connection passes `"Label4Click"` as the fourth argument, so `name` is not null and the same two calls happen in the same order. The case that is easy to get wrong is `Label6ContextPopup`, which two controls share. `Label6` reports the name today, while `Shape4` calls the handler without reporting anything. I keep that difference by giving the name only on the `Label6` line, because unifying the two would change how many runs are reported.

The handlers named this way have to be members without overloads, since `method` is deduced with `auto`. The header declares each of them once, so `&TForm1::ListBox3MouseUp` and the others are unambiguous. No declaration changes, because the helper is local to the function. The order of the connections stays as it is as well, so if two of them ever shared a signal they would still run in the same sequence.

A useful test drives the controls rather than the helper. It should raise a signal without arguments, one with an `int` and one with a button and a point, and check that the matching handler acts on those values. With `OnHandlerRun` set, a click on `Label4` should report `Label4Click` once, and a context menu on `Label6` should report `Label6ContextPopup` once, while the same request on `Shape4` should report nothing. The remaining risk is a mistyped pairing, such as a `ListBox3` signal sent to a `ListBox2` handler. The compiler accepts that in either style, but it is easier to see when both names stand side by side.

@@ -80,6 +80,14 @@
             Guarded([&] { handler(args...); });
         });
     };
+    // For a handler that takes exactly what the signal carries. `name`, when given, is
+    // told to HandlerRun before the handler runs.
+    auto direct = [&](auto* sender, auto signal, auto method, const char* name = nullptr) {
+        on(sender, signal, [this, method, name](auto... args) {
+            if (name) HandlerRun(name);
+            (this->*method)(args...);
+        });
+    };
     auto click = [&](QPushButton* b, void (TForm1::*h)()) {
         on(b, &QPushButton::clicked, [this, h](bool) { (this->*h)(); });
     };
@@ -101,53 +109,44 @@
         if (building_) timer2Due_ = true; // runs when the library build is over
         else Guarded([this] { Timer2Timer(); });
     });
-    on(TrackBar1, &TrackBar::Change, [this] { TrackBar1Change(); });
-    on(TrackBar2, &TrackBar::Exit, [this] { TrackBar2Exit(); });
+    direct(TrackBar1, &TrackBar::Change, &TForm1::TrackBar1Change);
+    direct(TrackBar2, &TrackBar::Exit, &TForm1::TrackBar2Exit);
     on(DriveComboBox1, &QComboBox::activated, [this](int) { DriveComboBox1Change(); });
-    on(DirectoryListBox1, &FolderList::Change, [this] { DirectoryListBox1Change(); });
+    direct(DirectoryListBox1, &FolderList::Change, &TForm1::DirectoryListBox1Change);
 
     for (int n = 1; n <= 22; ++n) on(RadioButton[n], &Radio::Click, [this, n] { RadioButtonClick(n); });
-    on(CheckBox2, &CheckBox::Click, [this] { CheckBox2Click(); });
-    on(CheckBox3, &CheckBox::Click, [this] { CheckBox3Click(); });
-    on(CheckBox5, &CheckBox::Click, [this] { CheckBox5Click(); });
-
-    on(ListBox1, &ListBox::Click, [this] { ListBox1Click(); });
-    on(ListBox1, &ListBox::KeyDown, [this](int k) { ListBox1KeyDown(k); });
-    on(ListBox1, &ListBox::KeyUp, [this](int k) { ListBox1KeyUp(k); });
-    on(ListBox1, &ListBox::MouseDown, [this](Qt::MouseButton b, QPoint p) { ListBox1MouseDown(b, p); });
-    on(ListBox2, &ListBox::Click, [this] { ListBox2Click(); });
-    on(ListBox2, &ListBox::ContextPopup, [this](QPoint p) { ListBox2ContextPopup(p); });
-    on(ListBox2, &ListBox::MouseDown, [this](Qt::MouseButton b, QPoint p) { ListBox2MouseDown(b, p); });
-    on(ListBox2, &ListBox::MouseUp, [this](Qt::MouseButton b, QPoint p) { ListBox2MouseUp(b, p); });
+    direct(CheckBox2, &CheckBox::Click, &TForm1::CheckBox2Click);
+    direct(CheckBox3, &CheckBox::Click, &TForm1::CheckBox3Click);
+    direct(CheckBox5, &CheckBox::Click, &TForm1::CheckBox5Click);
+
+    direct(ListBox1, &ListBox::Click, &TForm1::ListBox1Click);
+    direct(ListBox1, &ListBox::KeyDown, &TForm1::ListBox1KeyDown);
+    direct(ListBox1, &ListBox::KeyUp, &TForm1::ListBox1KeyUp);
+    direct(ListBox1, &ListBox::MouseDown, &TForm1::ListBox1MouseDown);
+    direct(ListBox2, &ListBox::Click, &TForm1::ListBox2Click);
+    direct(ListBox2, &ListBox::ContextPopup, &TForm1::ListBox2ContextPopup);
+    direct(ListBox2, &ListBox::MouseDown, &TForm1::ListBox2MouseDown);
+    direct(ListBox2, &ListBox::MouseUp, &TForm1::ListBox2MouseUp);
     on(ListBox2, &ListBox::MouseMove, [this](Qt::MouseButtons, QPoint p) { TrackDrag(ListBox2, p); });
-    on(ListBox3, &ListBox::Click, [this] { ListBox3Click(); });
-    on(ListBox3, &ListBox::ContextPopup, [this](QPoint p) { ListBox3ContextPopup(p); });
-    on(ListBox3, &ListBox::MouseDown, [this](Qt::MouseButton b, QPoint p) { ListBox3MouseDown(b, p); });
-    on(ListBox3, &ListBox::MouseUp, [this](Qt::MouseButton b, QPoint p) { ListBox3MouseUp(b, p); });
+    direct(ListBox3, &ListBox::Click, &TForm1::ListBox3Click);
+    direct(ListBox3, &ListBox::ContextPopup, &TForm1::ListBox3ContextPopup);
+    direct(ListBox3, &ListBox::MouseDown, &TForm1::ListBox3MouseDown);
+    direct(ListBox3, &ListBox::MouseUp, &TForm1::ListBox3MouseUp);
     on(ListBox3, &ListBox::MouseMove, [this](Qt::MouseButtons, QPoint p) { TrackDrag(ListBox3, p); });
-    on(ListBox4, &ListBox::Click, [this] { ListBox4Click(); });
-    on(ListBox5, &ListBox::Click, [this] { ListBox5Click(); });
+    direct(ListBox4, &ListBox::Click, &TForm1::ListBox4Click);
+    direct(ListBox5, &ListBox::Click, &TForm1::ListBox5Click);
     for (ListBox* box : {ListBox1, ListBox2, ListBox3, ListBox4, ListBox5}) box->SetCommandKeys(&TForm1::IsCommandKey);
 
-    on(Edit1, &Edit::DoubleClick, [this] { Edit1DblClick(); });
-    on(Edit1, &Edit::Enter, [this] { Edit1Enter(); });
-    on(Edit1, &Edit::Exit, [this] { Edit1Exit(); });
+    direct(Edit1, &Edit::DoubleClick, &TForm1::Edit1DblClick);
+    direct(Edit1, &Edit::Enter, &TForm1::Edit1Enter);
+    direct(Edit1, &Edit::Exit, &TForm1::Edit1Exit);
     on(Shape1, &Shape::MouseUp, [this](Qt::MouseButton b, QPoint) { Shape1MouseUp(b); });
     on(Shape2, &Shape::MouseUp, [this](Qt::MouseButton b, QPoint) { Shape2MouseUp(b); });
     on(Shape3, &Shape::MouseUp, [this](Qt::MouseButton b, QPoint) { Shape3MouseUp(b); });
-    on(Shape4, &Shape::ContextPopup, [this](QPoint p) { Label6ContextPopup(p); });
-    on(Label4, &Label::Click, [this] {
-        HandlerRun("Label4Click");
-        Label4Click();
-    });
-    on(Label6, &Label::Click, [this] {
-        HandlerRun("Label6Click");
-        Label6Click();
-    });
-    on(Label6, &Label::ContextPopup, [this](QPoint p) {
-        HandlerRun("Label6ContextPopup");
-        Label6ContextPopup(p);
-    });
+    direct(Shape4, &Shape::ContextPopup, &TForm1::Label6ContextPopup);
+    direct(Label4, &Label::Click, &TForm1::Label4Click, "Label4Click");
+    direct(Label6, &Label::Click, &TForm1::Label6Click, "Label6Click");
+    direct(Label6, &Label::ContextPopup, &TForm1::Label6ContextPopup, "Label6ContextPopup");
     on(RichEdit1, &RichEdit::MouseDown, [this](Qt::MouseButton) {
         HandlerRun("RichEdit1MouseDown");
         RichEdit1MouseDown();
